ModemManagerService can take an answer to an abandoned question for the answer to a newer one. If a SIM or bearer path is forgotten while its properties are still being fetched, and is then named again, the old answer is stored and the new one is thrown away, so the SIM or bearer can stay blank. A listing asked for before ModemManager changed owner or the bus was lost is likewise still taken in, and its failure is reported. Forgotten questions should have no effect on the mirror or the service lines. Cell, location and signal-rate requests must still get their answers, and opening must not wait for an abandoned question.

The trouble starts in the handler that `fetch` passes to `call`. It decides whether an answer is wanted by asking only whether `_awaited.remove(path)` succeeds. `_awaited` holds paths, so this check can tell that some question about the path is open, but not which one. Once a path leaves the set and comes back, two GetAll calls for it are in flight, and whichever answer arrives first wins.

Take a modem that names `/org/freedesktop/ModemManager1/SIM/0`, with the first GetAll pending. The modem then names no SIM, so `_awaited.intersect(named)` drops the path. A moment later it names the same SIM, and a second GetAll goes out. If the first call ends in an error, because the object was absent at that moment, `_awaited.remove(path)` still returns true. `contentOf` yields nothing, and `_related[path]` becomes an empty map. The second answer, with the real properties, then finds the path gone from `_awaited` and is dropped as "forgotten meanwhile". The SIM stays empty until a property change happens to fill part of it.

`forgetAll` has the same weakness. It clears `_modems`, `_related` and `_awaited`, but the calls behind them keep running. For GetManagedObjects there is not even a path check, since the handler in `listObjects` hands every answer straight to `takeObjects`. An answer to a listing asked for before everything was forgotten is therefore processed like a current one. If it is an error that arrives after the new listing has succeeded, it probably turns `_isRunning` back to false while modems are held. I still have to check that against `takeObjects`.

The most direct remedy would be a counter per question, or a map from path to the current call in place of the set. Both need a new or changed member in the class declaration, and this can be solved without touching it. Comparing the sender of a reply with the current owner is no substitute either: an error may come from the bus or be made locally after a timeout, and the SIM example above involves one and the same owner.

Every pending call already has an object of its own: the `QDBusPendingCallWatcher`, which `call` makes a child of the service. Deleting a watcher is Qt's documented way to lose interest in a call, because a deleted watcher never emits `finished`. So I give each watcher an object name made from the path and the interface, and delete the matching direct children when a question is abandoned. For the SIM above, the name is the path, a space and `org.freedesktop.DBus.Properties`. Neither part can contain a space, so the name is unambiguous.

Under the new lines the example runs differently. When the modem stops naming the SIM, `fetchRelated` computes `_awaited - named`, which contains that path, and deletes its watcher before it shrinks the set. When the SIM is named again, the second GetAll is the only one left with a handler, so its properties are what `_related` receives. The check in the `fetch` handler then has no case left to catch, because an open question and an entry in `_awaited` now begin and end together. It can become a plain removal.

Deletion must stay narrow. `listCells`, `locate` and `setSignalRate` also go through `call`, and their callers expect an outcome. Their watchers get names too, but with the modem's own interfaces, and I only abandon GetManagedObjects under `ObjectManagerInterface` and the fetches under `PropertiesInterface`. Their handlers therefore run as before. A watcher must also not be deleted while it is emitting. `fetchRelated` deletes only property fetches, and the handler of such a fetch does nothing but take the path out of `_awaited`, store the map and call `changed`, so I see no path by which one deletes itself.

Abandoning the listing has one consequence for start-up. `isComplete` needs `_isFirstAnswerThere`, and a deleted watcher will never cause it to be set. If ModemManager went away during the initial wait, that wait would run to its limit for nothing. So `forgetAll` sets the flag to true, since nothing is open at that point, and `listObjects` sets it to false when it asks. If a new owner appears during the wait, the wait then covers that owner's listing, still within the existing time limit.

Two comments have to follow. The one in `call` promises that every answer reaches the handler, which now holds only for questions that are not abandoned. The one in `isComplete` says that GetManagedObjects has answered, and it must allow for a listing that was given up.

A test with a fake service on a private bus should hold back the first GetAll, take the SIM away and name it again, then fail the first call and answer the second, and expect the SIM's identifier in `modems()`. A second case should change the owner while a listing is pending and check that `isRunning()` follows the new listing only. A third should keep a GetCellInfo call open across an owner change and expect its handler to be called once.

@@ -90,6 +90,21 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String(signature))
         return std::nullopt;
     return qdbus_cast<Content>(answer.arguments().constFirst());
+}
+
+/// The name by which a pending question is found again: the object asked and the interface called.
+QString questionName(const QString& path, const QString& interface)
+{
+    // Neither an object path nor an interface name can hold a space.
+    return path + QLatin1Char(' ') + interface;
+}
+
+/// Gives up the pending questions to an object's interface; their handlers are not called any more.
+void abandon(const QObject& asker, const QString& path, const QString& interface)
+{
+    // A deleted watcher emits nothing, so a late answer cannot pass for that of a newer question.
+    qDeleteAll(
+        asker.findChildren<QDBusPendingCallWatcher*>(questionName(path, interface), Qt::FindDirectChildrenOnly));
 }
 
 /// The number at the end of an object path, by which modems come in order.
@@ -195,8 +210,8 @@
 
 bool ModemManagerService::isComplete() const
 {
-    // GetManagedObjects has answered, with objects or an error, and every GetAll for a SIM or
-    // bearer has answered or been forgotten.
+    // The latest GetManagedObjects has answered, with objects or an error, or was abandoned, and
+    // so has every GetAll for a SIM or bearer.
     return _isFirstAnswerThere && _awaited.isEmpty();
 }
 
@@ -216,12 +231,15 @@
 void ModemManagerService::call(const QString& path, const QString& interface, const QString& method,
     const QVariantList& arguments, std::chrono::milliseconds limit, Handler handler)
 {
-    // Every answer, reply or error, a timeout after limit included, reaches the handler.
+    // Every answer, reply or error, a timeout after limit included, reaches the handler, unless
+    // the question is abandoned before.
     QDBusMessage message = QDBusMessage::createMethodCall(ServiceName, path, interface, method);
     message.setArguments(arguments);
     // Tells the destructor that there may be calls still to flush.
     _hasCalled = true;
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, static_cast<int>(limit.count())), this);
+    // abandon finds the watcher by this name.
+    watcher->setObjectName(questionName(path, interface));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
             // Deleted later rather than now, since the watcher is still emitting its own signal.
@@ -232,6 +250,8 @@
 
 void ModemManagerService::listObjects()
 {
+    // Whoever waits for the modems waits for this answer, not for that of an earlier owner.
+    _isFirstAnswerThere = false;
     call(ServicePath, ObjectManagerInterface, QStringLiteral("GetManagedObjects"), {}, PropertiesLimit,
         [this](const QDBusMessage& answer) { takeObjects(answer); });
 }
@@ -286,9 +306,12 @@
             fetch(bearer, BearerInterface);
         }
     }
-    // What no modem names any more is forgotten; a pending answer for it is then ignored, since
-    // its path is no longer in _awaited.
+    // What no modem names any more is forgotten, and its pending question with it: when the path is
+    // named again, only the answer to the new question counts.
     _related.removeIf([&named](auto entry) { return !named.contains(entry.key()); });
+    const QSet<QString> unnamed = _awaited - named;
+    for (const QString& path : unnamed)
+        abandon(*this, path, PropertiesInterface);
     _awaited.intersect(named);
 }
 
@@ -300,8 +323,8 @@
     _awaited << path;
     call(path, PropertiesInterface, QStringLiteral("GetAll"), {interface}, PropertiesLimit,
         [this, path](const QDBusMessage& answer) {
-            if (!_awaited.remove(path))
-                return; // forgotten meanwhile
+            // The path is still awaited here: forgetting it abandons this question.
+            _awaited.remove(path);
             // An error or answer of another shape stores an empty map, so the path counts as known
             // and is not asked for again.
             _related[path] = contentOf<QVariantMap>(answer, "a{sv}").value_or(QVariantMap());
@@ -365,6 +388,13 @@
 
 void ModemManagerService::forgetAll()
 {
+    // What is still pending was asked of the old owner or over the lost bus; its answer, even an
+    // error, must not be taken for that of the next listing or fetch.
+    abandon(*this, ServicePath, ObjectManagerInterface);
+    for (const QString& path : std::as_const(_awaited))
+        abandon(*this, path, PropertiesInterface);
+    // Nothing is left to wait for until listObjects asks again.
+    _isFirstAnswerThere = true;
     _isRunning = false;
     _modems.clear();
     _related.clear();
